The PostgreSQL-mode literal tests say in their opening comment that two kinds of text are left out of the case table because this parser and PostgreSQL part on them. A zone after minutes without seconds, as in 2020-01-31 10:20 +08:00, is refused here, and a signed year, as in -0044-03-15, is read here. No test in the file holds the parser to either statement, so a change in either behaviour would leave the comment silently wrong. Please cover both example texts in mode 7, including the date that the signed year gives.

The opening comment of this test file makes two claims about the parser that the case table cannot carry. The table holds the server's answers, so a text on which the two sides differ has no place in it. The comment therefore names the exceptions: 2020-01-31 10:20 +08:00 is read by PostgreSQL and refused here, and -0044-03-15 is read here while PostgreSQL wants BC. These are deliberate differences, but at present they exist only as prose.

The cause of the gap is that the only call of zqtime_from_char_ex_new2 sits inside the loop over kPgLiterals. A text that is not in that table never reaches the parser from this file. If a later change made the parser accept a zone straight after the minutes, the loop would still go through the same rows, and nothing here would object. The same holds if the sign of a year were dropped, or if a signed year were refused.

Putting the two texts into the table is not an option. A row there means "the server's answer", and the table is checked again against a live server when one is installed. A row with this parser's answer would contradict both the meaning of the table and that check. The differences need tests of their own, with expectations that describe this library alone.

Such tests need the same setup as the loop: a zqtime_info filled for NTYPE_DATETIME, the flag and precision words, the text length, and a null session and last state. Writing that out again would leave several copies that could drift apart, and then the exceptions would no longer be measured in the same way as the table. I prefer to move the setup into a small function, read_timestamp, which takes the text and the output value and returns the parser's answer. The loop keeps its own zero-initialised out and its ok variable, so the code after the call sees the same two names with the same meaning. The mode stays with the caller, because the agreement test already opens a ModeScope before it parses.

For 2020-01-31 10:20 +08:00 the parser's answer should be 0, since the header of the parser defines 1 as success and 0 as failure. Today that answer is not examined anywhere in this file. With the new test, an answer of 1 fails at once. I do not look at the output value there, because nothing I know of promises what a refused literal leaves behind.

For -0044-03-15 the answer should be non-zero, and the value should hold year -44, month 3 and day 15. Checking only that the text is accepted would be too weak, because a parser that skipped the sign and returned year 44 would still pass. The year is a signed 16-bit field and its documented minimum is -4712, so -44 is an ordinary value for it. I use a fatal assertion on the answer, since the fields mean nothing after a refusal, and then compare the three date fields separately so that a failure shows which one is wrong.

I leave the time of day and the zone of the signed-year value unchecked. The comment's claim concerns the year, and an expectation about the zone of a literal that carries none would rest on behaviour that this file does not describe. I also see no need for a separate check that the two texts stay out of the table. If either one were added with the server's answer, the existing agreement test would already fail on it, because the two sides differ there by definition.

The comment should then say that the two exceptions are tested, so that someone who changes the parser on purpose knows where to look. If the library is one day brought into line with PostgreSQL on one of these texts, the matching test fails. The right response is then to remove that exception from the comment and move the text into the table. No new include is needed, because the value's accessors and the parser are already used here, and the table's own expectations stay as they are.

@@ -3,7 +3,8 @@
    checked again against a live server when one is installed). Where the two
    part the texts are left out of the table: a zone after minutes without
    seconds (2020-01-31 10:20 +08:00) is read by PostgreSQL and refused here,
-   and a signed year (-0044-03-15) is read here, while PostgreSQL wants BC. */
+   and a signed year (-0044-03-15) is read here, while PostgreSQL wants BC.
+   Each of these two texts has a test of its own below. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
 #include "pg_literal_cases.inc"
 };
 
+/* Reads the text into a TIMESTAMP under the mode in force; the parser's
+   answer, 0 when refused. */
+int32_t read_timestamp(const char* text, zqtime* out)
+{
+    zqtime_info info;
+    zqtime_info_set(nullptr, &info, NTYPE_DATETIME);
+    uint32_t flags = 0;
+    uint32_t prec = 0;
+    return zqtime_from_char_ex_new2(nullptr, text, static_cast<uint32_t>(std::strlen(text)),
+                                    &info, out, &flags, &prec, nullptr);
+}
+
 TEST(DfmLiteralPg, CaseTableMatchesTheServer)
 {
     const std::string script = ZIZ_DATEFMT_TEST_DIR "/pg_literal_cases.py";
@@ -43,14 +56,8 @@
     ModeScope mode(7);
     int32_t refused = 0;
     for (const PgLiteral& c : kPgLiterals) {
-        zqtime_info info;
-        zqtime_info_set(nullptr, &info, NTYPE_DATETIME);
         zqtime out{};
-        uint32_t flags = 0;
-        uint32_t prec = 0;
-        const int32_t ok = zqtime_from_char_ex_new2(nullptr, c.text,
-                                                    static_cast<uint32_t>(std::strlen(c.text)),
-                                                    &info, &out, &flags, &prec, nullptr);
+        const int32_t ok = read_timestamp(c.text, &out);
         std::string got;
         if (ok != 0) {
             char buf[64];
@@ -69,4 +76,23 @@
     EXPECT_LT(refused, static_cast<int32_t>(sizeof kPgLiterals / sizeof kPgLiterals[0]) - 5);
 }
 
+/* PostgreSQL reads this text; the parser takes no zone right after minutes. */
+TEST(DfmLiteralPg, ZoneAfterMinutesIsRefusedHere)
+{
+    ModeScope mode(7);
+    zqtime out{};
+    EXPECT_EQ(read_timestamp("2020-01-31 10:20 +08:00", &out), 0);
+}
+
+/* PostgreSQL refuses this text; the parser keeps the sign in the year. */
+TEST(DfmLiteralPg, SignedYearIsReadHere)
+{
+    ModeScope mode(7);
+    zqtime out{};
+    ASSERT_NE(read_timestamp("-0044-03-15", &out), 0);
+    EXPECT_EQ(zqtime_get_year(&out), -44);
+    EXPECT_EQ(zqtime_get_month(&out), 3);
+    EXPECT_EQ(zqtime_get_day(&out), 15);
+}
+
 }  // namespace
